Below the top level, the folder tree shows subfolders in whatever order the library reports them, and recycled folders in the order the recycle bin hands them over. In a folder with hundreds of subfolders, finding one by name means reading every row. Please show the children of an expanded folder by name: ignore case, and put "Photos 2" before "Photos 10". Where a deleted folder and an existing one have the same name, the existing one comes first. The top-level rows keep their fixed order, and the folders directly under the carved-files node keep the library's order.

The children of an expanded node come from FetchChildren, and nothing there puts them in order. In the recycle-bin branch, the loop pushes one row for each folder that dustbinFolders_ returns, and the vector is returned as it is. In the other branch, EnumSubItems fills enumeration.children through FolderCallback, the cursor is restored, and the vector is moved out. The tree therefore shows the order in which the library walks the volume. That order is probably directory or record order, which means little to someone looking for a name.

This matters more here than in an ordinary file browser. The lost-folders node can collect a great many folders, and someone recovering data usually knows the name of the folder they want. An unsorted level has to be read row by row.

The order has to be settled before the rows are inserted. A node's row is its position in its parent's vector, so sorting after insertion would mean renumbering rows and announcing a layout change. If FetchChildren returns the vector already sorted, the rows are simply numbered in the new order and no index that a view holds has to be moved.

A QSortFilterProxyModel between the model and the view is the other obvious route. However, the main window passes the tree's current index straight to NodeData and calls canFetchMore and fetchMore with its own indexes. With a proxy, each of those calls would need a mapping step, and one forgotten mapping would treat a foreign internal pointer as a node. Sorting inside the model leaves those callers as they are.

For the comparison itself, QCollator with numeric mode and case insensitivity looks like a ready answer. As far as I know, though, both settings depend on the backend Qt was built with and on the locale, and the plain C locale does not honour them. I want "Photos 2" before "Photos 10" on every machine, so I handle digits and case myself. QString::localeAwareCompare only orders the text between the numbers, so that accented letters still follow the user's language.

NameParts folds the case of a name and cuts it into pairs of a text and the number that follows it. "Photos 10" becomes the text "photos " with the number "10", and "archive" becomes one text with an empty number. Numbers stay digit strings without leading zeros, so "007" becomes "7" and "000" becomes "0". CompareNames takes the shorter digit string as the smaller number and compares digit by digit only when the lengths match. No conversion to an integer takes place, so a folder named after a twenty-digit timestamp cannot overflow.

Because every name is cut in the same alternating pattern, comparing pair by pair gives a consistent ordering, which std::stable_sort requires. A missing number is shorter than any number, so "Photos" comes before "Photos0". A name that runs out of pairs first also comes first, so "a1" precedes "a1b". A name that starts with a digit has an empty first text and goes above names that start with a letter.

Take a folder whose subfolders the library reports as "Photos 10", "archive", "Photos 2". Today they get rows 0, 1 and 2 in exactly that order. With the sort, "archive" is row 0 because its text precedes "photos ". The other two have the same text, and the number "2" is one digit long against two for "10", so "Photos 2" is row 1 and "Photos 10" is row 2.

Equal names need a rule, because a recovery tree can easily hold a deleted "docs" next to an existing "Docs". Both fold to the same parts, so CompareNames returns 0 and the deleted flag decides: the existing folder goes first. If the library reports the deleted "docs" first, today it sits above "Docs"; afterwards "Docs" is above it. When the flag does not separate them either, as with "IMG_007" and "img_7" that are both deleted, the stable sort keeps the order in which they arrived.

Recycled folders get the same treatment by their captions. Their nodes are always created with deleted set to false, so the tie rule never applies to them, and two recycled folders with the same caption keep the order dustbinFolders_ gave them. The captions are sorted as they stand, whatever the callback puts into them. Only the order of the rows changes, because the sort moves whole TNodeData values and each row keeps its own dustbin pointer.

The carved-files node is the exception I want to keep. A carve can be started with the program's own category folders, for example Pictures, Documents and then Other for everything left over. Sorting by name would put "Other" before "Pictures", although it is meant as the catch-all. I do not rely on the library reporting the categories in the order they were named; I only leave its order untouched for that one level.

FetchChildren can recognise that node without a new field in TNodeData. AddTopLevelNodes pushes the carved files last, and when there is a root, the lost-folders node always comes after it. A regular node that is the last top-level row is therefore the carved-files node and cannot be the root. This makes the push order something the code relies on, so a comment where the node is pushed has to say so. FetchChildren takes the address of the TNodeData it is given, which requires the caller to pass the node's own data and not a copy. That is probably how fetchMore calls it, since the parameter is a reference, and it is worth confirming.

The sort costs one key per folder and then the comparisons. Building the keys once in SortedByName avoids folding and cutting the same names again in every comparison. For enumerated folders it runs before the override cursor is restored, so the wait cursor also covers a large level. The file's opening comment should state the new order too, because anyone who reads rows by number will want to know it.

A test should feed mixed case, "Photos 2" against "Photos 10", leading zeros, and a deleted and an existing folder of the same name, and then check the captions row by row. It should also check that carved category folders keep the library's order and that the top-level rows stay where they are. Tests that look up folders by name, as the German one does with "docs", should not notice the change. A test that takes a subfolder by a fixed row number would have to be checked against the new order.

@@ -5,13 +5,20 @@
  * level after Clear, and fetchMore fills the rest through FetchChildren: recycle-bin nodes ask the
  * dustbinFolders_ callback, and every other node with an entry asks the library's EnumSubItems,
  * which passes each subfolder to FolderCallback. SetVolumes must come before any node is built or
- * fetched, because both call volumeOf_, and the filters affect only later fetches.
+ * fetched, because both call volumeOf_, and the filters affect only later fetches. Fetched children
+ * are sorted by name (SortedByName) before they become rows; only the folders directly under the
+ * carved-files node keep the library's order, and the top-level rows keep that of AddTopLevelNodes.
  */
 #include "folder_tree_model.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "program_folders.h"
 
@@ -26,6 +33,73 @@
   bool hideEmptyFolders;
   std::vector<TNodeData> children;
 };
+
+// A piece of a folder name: some text and the number that follows it. Either may be empty, the text
+// only in the first piece and the number only in the last.
+struct NamePart {
+  QString text;
+  QString number;
+};
+
+// Cuts a name into its pieces, without regard to case: "Photos 10b" gives "photos " with 10, then "b".
+// Numbers stay strings of digits, so that no length of them overflows.
+std::vector<NamePart> NameParts(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  std::vector<NamePart> parts(1);
+  for (const QChar c : folded) {
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+      QString& number = parts.back().number;
+      // A leading zero gives way to the next digit: "007" is 7, and "000" is 0.
+      if (number == QLatin1String("0")) number.clear();
+      number.append(c);
+    } else {
+      if (!parts.back().number.isEmpty()) parts.emplace_back();
+      parts.back().text.append(c);
+    }
+  }
+  return parts;
+}
+
+// Negative, 0 or positive: texts are compared by the rules of the user's language, numbers by value.
+int CompareNames(const std::vector<NamePart>& left, const std::vector<NamePart>& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int textOrder = QString::localeAwareCompare(left[i].text, right[i].text);
+    if (textOrder != 0) return textOrder;
+    const QString& leftNumber = left[i].number;
+    const QString& rightNumber = right[i].number;
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    const int numberOrder = leftNumber.compare(rightNumber);
+    if (numberOrder != 0) return numberOrder;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// A folder with the pieces of its caption, which are cut once and not in every comparison.
+struct KeyedFolder {
+  std::vector<NamePart> name;
+  TNodeData folder;
+};
+
+// The folders in the order of their captions. Of two with the same name an existing folder comes
+// before a deleted one; otherwise they keep the order they came in.
+std::vector<TNodeData> SortedByName(std::vector<TNodeData> folders) {
+  std::vector<KeyedFolder> keyed;
+  keyed.reserve(folders.size());
+  for (TNodeData& folder : folders) {
+    std::vector<NamePart> name = NameParts(folder.Caption);
+    keyed.push_back({std::move(name), std::move(folder)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedFolder& left, const KeyedFolder& right) {
+    const int order = CompareNames(left.name, right.name);
+    if (order != 0) return order < 0;
+    return !left.folder.deleted && right.folder.deleted;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].folder);
+  return folders;
+}
 
 QIcon TreePicture(const char* name) {
   return QIcon(frame::LoadGraphic(QString::fromLatin1(name)));
@@ -69,6 +143,8 @@
     // expanding it enumerates unknownFiles as an ordinary folder.
     nodes.push_back({unknownFiles, nullptr, nt_unknownfolders, unknownFilesCaption, 1, false, false});
   }
+  // The carved files stay the last row: FetchChildren knows their node by that, since the root is
+  // always followed by the recycle bin and the lost folders.
   if (carvedFiles != nullptr) nodes.push_back(FolderNode(carvedFiles, QString::fromUtf16(carvedFiles->strFileName)));
   // Rows are appended after any top-level rows that already exist, so Clear comes first when a new
   // scan is shown.
@@ -221,7 +297,7 @@
       // expanding one asks dustbinFolders_ again.
       children.push_back({nullptr, folder.entry, nt_bitbucket, folder.caption, 0, false, false});
     }
-    return children;
+    return SortedByName(std::move(children));
   }
   // Nodes without an entry, such as "All deleted Files", have no children to enumerate.
   if (node.entry == nullptr) return {};
@@ -240,6 +316,10 @@
   // The enumeration runs on this thread, so the wait cursor covers the time the window is blocked.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   library_->EnumSubItems(&result, volume, &options, &FolderTreeModel::FolderCallback, &enumeration);
+  // The folders of the carved files may be the program's own categories, with a catch-all among them,
+  // so they keep the library's order. Their node is the regular one in the last top-level row.
+  const bool isCarvedFiles = node.nodeType == nt_regular && &node == &root_.children.back()->data;
+  if (!isCarvedFiles) enumeration.children = SortedByName(std::move(enumeration.children));
   QApplication::restoreOverrideCursor();
   return std::move(enumeration.children);
 }
